When an end-to-end test fails, its scratch clips and screenshots are deleted along with it, so a wrong colour cannot be looked at afterwards. Setting KIVPLAY_KEEP_SCRATCH should leave a failed test's scratch files in place, print their paths and keep later tests from overwriting them.

`TearDown` in the fixture walks `cleanup` and calls `std::remove` on each path, whatever the outcome of the test. After a failed colour check the screenshot is therefore gone, and only the text of the failure message remains. For a test that judges pictures, the picture itself is the most useful evidence: it shows at once whether planes are swapped, the scaling is off or the window is blank.

I want this to be opt-in through the environment, because leaving files in the temporary directory by default would be an unwelcome change for ordinary runs. `KIVPLAY_KEEP_SCRATCH` counts as set only when it is non-empty, and it takes effect only when `HasFailure()` is true, so passing tests still clean up. A path in `cleanup` may never have been created, for instance when the player fails before it writes a screenshot. For that reason I check with `stat` and print only the paths that exist.

Keeping files is not enough while `scratch` passes the bare name to `tempPath`. Two requests for the same name in one process probably give the same path, so a later format or a later test could overwrite or delete the file that was kept. A static counter placed before the name solves this for the whole process. Building the test's name into the path would be an alternative, but names of parameterised tests contain slashes, and one test may still ask for the same name twice. The counter goes in front so that the extension stays at the end, since tools that choose a format by extension depend on it.

As an example, take a failing test that calls `scratch("solid.png")` twice. At present both calls hand `tempPath` the name `solid.png`, and the file is removed at the end. With the counter, if these are the first two calls in the process, the names are `1_solid.png` and `2_solid.png`. With the variable set, both files stay if they were written, and a `kept` line gives each path. Without the variable both are removed as before. Callers use the path that `scratch` returns, so the new prefix should not matter to them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kivplay run as a user runs it, on an X display: pictures go through the real library and the
 // screenshot the player takes of its own window is checked at the colour patches.
+// With KIVPLAY_KEEP_SCRATCH set in the environment, a failed test leaves its scratch files (clips,
+// screenshots) in the temporary folder and prints their paths.
 #include "LivePlayer.h"
 #include "PixelConvert.h"
 #include "TestPattern.h"
@@ -157,12 +159,21 @@
     std::vector<std::string> cleanup;
     void TearDown() override
     {
-        for (const std::string& f : cleanup)
-            std::remove(f.c_str());
+        const char* keep = std::getenv("KIVPLAY_KEEP_SCRATCH");
+        const bool keepFiles = keep && *keep && HasFailure();
+        for (const std::string& f : cleanup) {
+            struct stat st;
+            if (!keepFiles)
+                std::remove(f.c_str());
+            else if (stat(f.c_str(), &st) == 0)
+                std::printf("kept %s\n", f.c_str());
+        }
     }
     std::string scratch(const std::string& name)
     {
-        cleanup.push_back(tempPath(name));
+        // Numbered, so that a kept file is not written over by a later one of the same name.
+        static int number = 0;
+        cleanup.push_back(tempPath(std::to_string(++number) + "_" + name));
         return cleanup.back();
     }
 
